The label tests never look at a caption that is too long for its label. Such a caption should end in an ellipsis, with the whole text in the tooltip, yet a label that simply clipped its text in mid-letter would pass today. Please cover cut captions: what is shown, where the shortened text is placed, turned labels, auto-sized labels, the different styles, the tooltip with and without a window's hint, and a label that changes while its form is on screen. The expectations must not depend on the installed fonts, and the existing checks must stay.

The label is narrower than its text in only one present check. `LayoutAtAngleZero` resizes it to 10 x 40, switches back to `taCenter` and expects `x` to be 2. That pins the origin and says nothing about what is drawn there. A label that painted all of "Speed" from x = 2 and let the widget's edge slice through the first letter would satisfy it.

The control promises more than that. `ShownCaption()` gives the caption as last fitted, ended in an ellipsis where it is cut, and the tooltip then holds the whole caption with the window's hint below it. The measured extent of a label is that of the shown text. These are user-visible promises, because the tooltip is the only place where a reader can recover a cut caption. They deserve direct tests.

The main design question is how to recognise a cut caption without tying the test to a font. Expecting an exact string such as "Spind" plus the ellipsis would break as soon as another family is installed. I prefer a predicate on the shape of the result: the shown text ends in `kEllipsis`, and what precedes it is a beginning of the whole caption and shorter than it. That holds wherever the cut falls. It becomes the small helper `ShowsCut`, next to `Contains`.

The label sizes have to be robust in the same way. With the default 14-point font, a caption of about forty characters is far wider than 120 pixels and far narrower than 800. I therefore use widths that leave a large margin on both sides, so moderate differences in glyph widths cannot flip a result. No expectation sits on the boundary, except for auto-size, where the label itself chooses the boundary.

In `LayoutAtAngleZero` I first state that "Speed" is shown whole at 200 pixels, since the coordinates that follow assume it. At 10 pixels I paint again and expect that the shown caption is no longer "Speed" and that the tooltip is. I do not ask for a particular remainder there. The ellipsis alone may be wider than 10 pixels, and how such a tiny room is filled is not worth fixing in a test.

Placement needs a case of its own, because a label could shorten the text correctly and still position it by the width of the full caption. The new case measures the caption whole at 800 pixels, then paints it at 120 and takes `TextWidth()` again as `W`. `W` must be positive and smaller than the first width. Left-justified, the text starts at 2 and must end within 120.

Right-justified, the origin is `120 - (W + 2)`, the same rule the file already checks for a caption that fits. As an example, a shown text 110 pixels wide starts at 8. If the label kept a full width of 330 pixels instead, that expression would be far below zero, so the mistake is easy to see. The present lines check this rule only with a short caption in 200 pixels, where the whole and shown widths are the same.

Turned labels are the next likely failure. The room for the text runs along its line, so at a quarter turn it comes from the height, not the width. A label of 60 x 300 must cut "Spindle speed" at angle 0 and show it whole at 90 and 270. When the same label becomes 300 x 60 it must cut the caption at 270 and show it whole at 180. An implementation that always used the width would fail both halves.

Auto-size has the opposite requirement: the label takes the size of its text, so nothing should be cut. The existing test checks the sizes `W + 4` by `H + 4` and the swapped pair at 90 degrees, but it never paints the result. A margin counted twice in the fitting would shorten every auto-sized label without disturbing those numbers. I paint at both angles and expect no ellipsis. A separate case grows a label past its default width of 100 and checks that its tooltip is empty.

For the auto-sized labels I test for the absence of the ellipsis rather than equality with the caption. `ShownCaption()` records what passed through the fitting step, and an auto-sized label probably has no strict need to go through it. The property that matters to the user is that no shortened text appears, and the check says just that.

The tooltip has three states worth separating. When the caption is cut and no hint is set, it equals the caption. When the caption is cut and the window has set a hint, it starts with the caption and ends with the hint, while `Hint()` returns the hint alone. When the caption fits again, the hint alone remains. I check the beginning and the end instead of the whole combined string, so the exact separator stays free.

A shown string is still only a claim about the picture, so one case looks at pixels. With twenty capital H in a 120 x 40 label and style `lsNone`, black must occur, and the first and last pixel columns must keep the plain face colour. A clipped caption would run through the last column. I keep this pixel check to the flat style, because the other styles paint displaced copies whose reach I do not want to pin here. For all four styles the case does check that the caption is shown cut.

The off-screen cases paint explicitly, so they cannot tell whether a label on a visible form refits itself. The last case shows a form with an 80-pixel label, widens the label to 580, narrows it again and then sets the caption "Oil". It waits for each expected state with `WaitUntil`, as the transparent-label test does, because repaints after a resize arrive through the event loop. The tooltip is filled in or emptied along with the shown text.

Beyond the cases themselves, the opening comment says that the last test shows a real form. Two tests will do so, and the comment has to say that and mention cut captions. I also include `platform/ElidedCaption.h` directly for `kEllipsis` instead of relying on the label's own headers to bring it in. `Defaults` gains the starting point of all this: an empty shown caption, no hint and no tooltip. No existing expectation is removed or weakened.

@@ -2,11 +2,15 @@
  * Checks a text label that can be turned, aligned, fitted to its text and drawn in several styles.
  * Position tests measure the text first and derive the expected coordinates from that size, so
  * they do not depend on the fonts installed. Style tests paint the label off screen and search the
- * picture for the colours a style should or should not use. The last test shows a real form, as a
- * transparent label takes its background from the widget below it.
+ * picture for the colours a style should or should not use. A caption too long for its label is
+ * cut and ended in an ellipsis, with the whole text in the tooltip; those tests use sizes far from
+ * the limit and never expect a particular place of the cut. The last two tests show a real form:
+ * a transparent label takes its background from the widget below it, and a visible label fits its
+ * caption again when it changes.
  */
 #include "components/ui/Uigradient.h"
 #include "components/ui/Uilabel.h"
+#include "platform/ElidedCaption.h"
 #include "support/EventLoop.h"
 #include "support/UiPixels.h"
 
@@ -33,6 +37,26 @@
             if (uitest::PixelColor(img, x, y) == colour)
                 return true;
     return false;
+}
+
+// Whether the label shows only a beginning of `whole`, ended in an ellipsis. Where the cut falls
+// depends on the font and is left open.
+bool ShowsCut(const TUiLabel& label, const QString& whole)
+{
+    QString shown = label.ShownCaption();
+    if (!shown.endsWith(kEllipsis))
+        return false;
+    shown.chop(1);
+    return shown.size() < whole.size() && whole.startsWith(shown);
+}
+
+// Whether every pixel of one column has the colour.
+bool ColumnIs(const QImage& img, int x, TColor colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        if (uitest::PixelColor(img, x, y) != colour)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -48,6 +72,9 @@
     EXPECT_EQ(label.Alignment(), taCenter);
     EXPECT_EQ(label.Layout(), tlCenter);
     EXPECT_FALSE(label.AutoSize());
+    EXPECT_TRUE(label.ShownCaption().isEmpty());
+    EXPECT_TRUE(label.Hint().isEmpty());
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 TEST(UiLabel, LayoutAtAngleZero)
@@ -58,6 +85,7 @@
     Render(label); // measures
     const int W = label.TextWidth(), H = label.TextHeight();
     ASSERT_GT(W, 0);
+    EXPECT_EQ(label.ShownCaption(), "Speed"); // the coordinates below are those of the whole text
     int x, y;
     label.GetLayoutCoords(x, y);
     // Half the free space, with the fraction cut off: a text 61 wide would start at int(69.5) =
@@ -79,6 +107,38 @@
     label.SetAlignment(taCenter);
     label.GetLayoutCoords(x, y);
     EXPECT_EQ(x, 2);
+    // Even the ellipsis may be too wide here, so only the loss of the text is checked.
+    Render(label);
+    EXPECT_NE(label.ShownCaption(), "Speed");
+    EXPECT_EQ(label.toolTip(), "Speed");
+}
+
+TEST(UiLabel, CutCaptionIsPlacedByTheTextItShows)
+{
+    const QString whole = "Spindle speed in revolutions per minute";
+    TUiLabel label;
+    label.resize(800, 40);
+    label.SetCaption(whole);
+    Render(label);
+    EXPECT_EQ(label.ShownCaption(), whole);
+    const int wholeWidth = label.TextWidth();
+
+    label.resize(120, 40);
+    Render(label);
+    EXPECT_TRUE(ShowsCut(label, whole));
+    EXPECT_EQ(label.Caption(), whole); // only the drawn text is shortened
+    const int W = label.TextWidth();
+    ASSERT_GT(W, 0);
+    EXPECT_LT(W, wholeWidth);
+    int x, y;
+    label.SetAlignment(taLeftJustify);
+    label.GetLayoutCoords(x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_LE(x + W, 120);
+    // The width of the whole caption would put the origin far to the left of the label.
+    label.SetAlignment(taRightJustify);
+    label.GetLayoutCoords(x, y);
+    EXPECT_EQ(x, 120 - (W + 2));
 }
 
 TEST(UiLabel, AngleCorrectionsAndAutoSize)
@@ -90,8 +150,13 @@
     // Auto-size adds the margin of 2 on both sides, hence 4 in each direction. A quarter turn
     // swaps the text's width and height.
     EXPECT_EQ(label.size(), QSize(W + 4, H + 4));
+    // The size is exactly the text's, so painting must find room for all of it.
+    Render(label);
+    EXPECT_FALSE(label.ShownCaption().endsWith(kEllipsis));
     label.SetAngle(90);
     EXPECT_EQ(label.size(), QSize(H + 4, W + 4));
+    Render(label);
+    EXPECT_FALSE(label.ShownCaption().endsWith(kEllipsis));
 
     label.SetAngle(180);
     label.SetAlignment(taLeftJustify);
@@ -103,6 +168,42 @@
 
     label.SetAngle(400); // outside 0..359: ignored
     EXPECT_EQ(label.Angle(), 180);
+}
+
+TEST(UiLabel, AutoSizeLeavesNothingToCut)
+{
+    TUiLabel label;
+    label.SetAutoSize(true);
+    label.SetCaption("Spindle speed in revolutions per minute");
+    EXPECT_GT(label.width(), 100); // the default width would have cut it
+    EXPECT_EQ(label.width(), label.TextWidth() + 4);
+    Render(label);
+    EXPECT_FALSE(label.ShownCaption().endsWith(kEllipsis));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(UiLabel, TurnedCaptionIsCutAlongItsLine)
+{
+    const QString whole = "Spindle speed";
+    TUiLabel label;
+    label.resize(60, 300);
+    label.SetCaption(whole);
+    Render(label);
+    EXPECT_TRUE(ShowsCut(label, whole));
+    // Upright, the text runs along the 300 pixels of the height.
+    for (const quint16 angle : {quint16(90), quint16(270)}) {
+        label.SetAngle(angle);
+        Render(label);
+        EXPECT_EQ(label.ShownCaption(), whole) << "angle " << angle;
+        EXPECT_TRUE(label.toolTip().isEmpty()) << "angle " << angle;
+    }
+
+    label.resize(300, 60); // still at 270: now the height is the short side
+    Render(label);
+    EXPECT_TRUE(ShowsCut(label, whole));
+    label.SetAngle(180);
+    Render(label);
+    EXPECT_EQ(label.ShownCaption(), whole);
 }
 
 TEST(UiLabel, ClientAlignedLabelsKeepTheirSize)
@@ -132,6 +233,30 @@
     EXPECT_EQ(texts, 0);
 }
 
+TEST(UiLabel, TooltipHoldsTheWholeCaptionWhileCut)
+{
+    const QString whole = "Coolant temperature at the outlet";
+    const QString hint = "Measured every second";
+    TUiLabel label;
+    label.resize(100, 30);
+    label.SetCaption(whole);
+    Render(label);
+    ASSERT_TRUE(ShowsCut(label, whole));
+    EXPECT_EQ(label.toolTip(), whole);
+
+    // A hint set by the window goes below the caption and does not replace it.
+    label.setToolTip(hint);
+    Render(label);
+    EXPECT_EQ(label.Hint(), hint);
+    EXPECT_TRUE(label.toolTip().startsWith(whole));
+    EXPECT_TRUE(label.toolTip().endsWith(hint));
+
+    label.resize(800, 30);
+    Render(label);
+    EXPECT_EQ(label.ShownCaption(), whole);
+    EXPECT_EQ(label.toolTip(), hint);
+}
+
 TEST(UiLabel, StylesDrawTheirColours)
 {
     TUiLabel label;
@@ -167,6 +292,25 @@
     label.SetBitmap(fill);
     img = Render(label);
     EXPECT_TRUE(Contains(img, clLime));
+}
+
+TEST(UiLabel, CutCaptionStopsBeforeTheEdge)
+{
+    const QString whole(20, QLatin1Char('H'));
+    TUiLabel label;
+    label.resize(120, 40);
+    label.SetCaption(whole);
+    label.Font().SetColor(clBlack);
+    for (const TUiLabelStyle style : {lsRaised, lsLowered, lsShadow, lsNone}) {
+        label.SetStyle(style);
+        Render(label);
+        EXPECT_TRUE(ShowsCut(label, whole)) << "style " << int(style);
+    }
+    // Flat style: a caption clipped by the widget would run through the last column.
+    const QImage img = Render(label);
+    EXPECT_TRUE(Contains(img, clBlack));
+    EXPECT_TRUE(ColumnIs(img, 0, ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(ColumnIs(img, 119, ColorToRGB(clBtnFace)));
 }
 
 TEST(UiLabel, TransparentLabelShowsTheGradientUnderneath)
@@ -192,3 +336,27 @@
     // size.
     EXPECT_EQ(uitest::PixelColor(label->BitmapImage, 59, 29), clRed);
 }
+
+TEST(UiLabel, VisibleLabelFitsItsCaptionAgain)
+{
+    const QString whole = "Spindle speed in revolutions";
+    QWidget form;
+    form.resize(600, 60);
+    auto* label = new TUiLabel(&form);
+    label->setGeometry(10, 10, 80, 30);
+    label->SetCaption(whole);
+    ASSERT_TRUE(testsupport::ShowAndWait(&form));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ShowsCut(*label, whole); }));
+    EXPECT_EQ(label->toolTip(), whole);
+
+    // No explicit painting here: the label's own repaint has to fit the caption.
+    label->setGeometry(10, 10, 580, 30);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return label->ShownCaption() == whole; }));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    label->setGeometry(10, 10, 80, 30);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ShowsCut(*label, whole); }));
+    label->SetCaption("Oil");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return label->ShownCaption() == "Oil"; }));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
